Tone portamento always glides to the untuned period of its note, so a finetuned sample ends the glide off the pitch it has when struck. Add a build option, PLAYER_FINETUNED_PORTA, that makes the glide end on the finetuned period. Builds without it must play as today.

`TriggerNote` uses two different rows of `PeriodTable` for the same note. When it strikes a note, `c.period` comes from row `s.finetune & 0x0F`, but `c.portaTarget` always comes from row 0. For a sample with finetune 0 the two agree. For any other finetune, a glide that runs to `portaTarget` probably ends at a slightly different pitch from the one the same note has when struck. A tone portamento that follows a struck note without naming a new one is affected too, because the target left behind by the strike is not the period that is playing.

Take note 13 on a sample with finetune 5. Striking it sets `c.period` to `PeriodTable[5][12]`, while `c.portaTarget` becomes `PeriodTable[0][12]`. With the option defined, both are `PeriodTable[5][12]`, so a later tone portamento without a note has nowhere to glide. Without the option the target stays `PeriodTable[0][12]`. With finetune 0, both builds give `PeriodTable[0][12]`.

I do not want to switch the target unconditionally, because that changes how existing modules sound, and tests may rely on the present periods. A run-time setting would need a declaration in the shared player state, which is more than this choice deserves. A macro that is undefined by default keeps the choice local, and a `constexpr bool` derived from it means both variants are compiled in every build. The finetune comes from `state.Samples[c.sample]`, with the same `0x0F` mask that the strike uses. I prefer `c.sample` to the last sample number seen, since a strike has already set it by this point. The tone portamento branch should also have updated it when the cell names a sample, which still has to be checked.

A test of the default build should strike a note on a sample with a nonzero finetune and expect `portaTarget` to be the row 0 entry. A build with the macro should expect `portaTarget` to equal `period` after the same strike. It should also expect a tone portamento cell to set the target from the row of the channel's sample. Nothing else has to change, because `portaTarget` keeps its type and meaning.

@@ -43,6 +43,21 @@
   }
   state.RowOffset = static_cast<uint16_t>(SongRow * 16);
   return orderStarted;
+}
+
+// By default a tone portamento glides to its note's finetune-0 period, whatever the
+// sample's finetune. A build that defines PLAYER_FINETUNED_PORTA glides to the period
+// the note has when the channel's sample is struck.
+#ifdef PLAYER_FINETUNED_PORTA
+constexpr bool kFinetunedPorta = true;
+#else
+constexpr bool kFinetunedPorta = false;
+#endif
+
+// The period that a tone portamento to `note` (1..36) ends on for channel c.
+int16_t PortaTargetPeriod(const ChannelState& c, uint8_t note) {
+  const int finetune = kFinetunedPorta ? state.Samples[c.sample].finetune & 0x0F : 0;
+  return static_cast<int16_t>(PeriodTable[finetune][note - 1]);
 }
 
 // ---- the software mixer's operations ----
@@ -145,7 +160,7 @@
     c.period = static_cast<int16_t>(PeriodTable[s.finetune & 0x0F][c.note]);
     TickOutput->strikeNote(ch);
   }
-  c.portaTarget = static_cast<int16_t>(PeriodTable[0][cell.note - 1]);
+  c.portaTarget = PortaTargetPeriod(c, cell.note);
 }
 
 void ResetPlayback() {
